The reader tests show each golden receipt one way only: with the case's own decimal separator and with its working handed over. Two ordinary situations are therefore unchecked. One is a user whose decimal separator is a comma, where "$ 59,59" is read inside a sentence that already uses commas between its parts. The other is a receipt shown without its working, which should read the same but explain nothing. Please cover both with a golden case, including that no explanation survives from a receipt shown just before. The existing tests should keep showing their cases as they do today.

The fixture's `showCase` takes only the name of a case file. It passes `input.decimalSeparator` to `compute`, and it always ends in the two-argument `showReceipt`, with `*working` beside the receipt. So a test can choose which entries are computed, but not how the resulting receipt is presented. The program itself allows both variations: `compute` takes the user's separator, '.' or ',', and the receipt window has a second `showReceipt` that takes a receipt alone.

The comma matters more to the reader than to the drawn receipt. A sentence joins its parts with a comma and a space, and the amount is its last part. With a decimal comma the amount holds a comma of its own. If a sentence were ever built by rewriting or splitting text at commas, a point-decimal case would still pass, while a teacher with an Argentine setup would hear a damaged figure. The amount has to come through character for character.

The missing working matters for a different reason. The window's contract is that a receipt shown without its working explains nothing. The reader's descriptions are one of the places where an explanation could linger, because the same window is refilled with each receipt. Showing an unexplained receipt in a fresh window would say little about that. The useful order is to show the explained receipt first and the unexplained one second, in the same window.

I could write a second case file with a comma in it, but that file would repeat the same entries only to change how they are presented, and it would not help with the working at all. I could also call `compute` and `showReceipt` directly in each new test, but that would duplicate the parsing and the position boxes that `showCase` already handles. Giving `showCase` an optional description of the presentation keeps one path for every test. I use a small struct, `Showing`, rather than two positional parameters, because a call such as `{.withWorking = false}` says what it varies, where a bare `false` would not.

The defaults of `Showing` have to reproduce what happens today. Its `separator` is an empty `std::optional<char>`, so `value_or(input.decimalSeparator)` still takes the case's own separator, and `withWorking` is true, so the two-argument `showReceipt` is still called. Existing calls that pass only a name therefore compile unchanged and show the same receipt. The struct stands outside the fixture class because its default member initialisers are needed by a default argument, which compilers reject when both sit in the same class. The only new include is `<optional>`.

For the comma I compare every amount the reader speaks, in order, rather than whole sentences. Some middle cells hold number texts of their own, and whether those follow the separator is a question about the receipt's rows and not about how amounts are read. Cutting each sentence at its "$" leaves exactly the spoken amount, and sentences without a "$", such as the name and the date, drop out. The list still fails if an amount is missing, extra, out of order or cut short at its comma.

Take the seniority row of case 734. Through the present `showCase`, its sentence ends in "$ 309.927", because the case is computed with a point. With `{.separator = ','}` the same entries must give "$ 309,927". Likewise the net pay goes from "$ 2233.1297" to "$ 2233,1297", while "$885" has no decimals and stays as it is. The entries are otherwise identical, so only the mark may differ.

For the second situation, `sentences()` alone is not enough, since it reads only `QAccessible::Name`. I turn its loop into `texts(kind)` and let `sentences()` and `descriptions()` each ask for one kind. The test first asserts that the joined descriptions are not empty while the working is there; otherwise the later check for emptiness could pass without proving anything. After the second showing, every description must be empty. For the seniority row that means going from a text that starts with "Antigüedad 30 %" to an empty string.

The two lists of sentences should also match, with one exception. The last line is the date and time, which is stamped at each showing, so the clock may tick between the two calls. I compare the number of lines first and then drop the last one from each list. What remains covers the header, the rows and the totals, so losing the working may not cost the listener any figure.

Replacing `working` inside `showCase` frees the previous one before the window is handed the next receipt. That already happens whenever a test calls the helper twice, and `setPositionBoxes` is the only window call in between, so the new test adds no new lifetime risk. The working is still computed when it is withheld, which costs little and keeps a single `compute` call. Nothing outside the tests has to change, and I expect both checks to hold with the program as it stands, though they still have to be run.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "builtin_period.h"
 #include "case_json.h"
@@ -18,26 +19,52 @@
 namespace recibo::receipt::testing {
 namespace {
 
+// How a golden case is shown, where a test wants it otherwise than "Calcular" and its file have it.
+struct Showing {
+    std::optional<char> separator = std::nullopt;  // the user's decimal separator; none: the case's own
+    bool withWorking = true;
+};
+
 class ReaderTest : public ReceiptWindowTest {
 protected:
-    // A golden case shown as "Calcular" shows it: with the working, after "Listo" filled the boxes.
-    void showCase(const char *name)
+    // A golden case shown, unless `how` says otherwise, as "Calcular" shows it: with the working,
+    // after "Listo" filled the boxes.
+    void showCase(const char *name, const Showing &how = {})
     {
         std::ifstream file(std::string(RECIBO_CASES_DIR) + "/" + name);
         const cases::CaseInput input = cases::inputFromJson(nlohmann::ordered_json::parse(file).at("input"), builtInPeriod());
         working = std::make_unique<ReceiptWorking>();
-        const Outcome outcome = compute(input.snapshot, builtInPeriod(), input.decimalSeparator, *working);
+        const char separator = how.separator.value_or(input.decimalSeparator);
+        const Outcome outcome = compute(input.snapshot, builtInPeriod(), separator, *working);
         ASSERT_TRUE(std::holds_alternative<Receipt>(outcome));
         const Snapshot &s = input.snapshot;
         window->setPositionBoxes({s.codigocargo, s.punbas, s.proljor, s.jorcom, s.tardif, s.compbas});
-        window->showReceipt(std::get<Receipt>(outcome), *working);
+        const Receipt &receipt = std::get<Receipt>(outcome);
+        if (how.withWorking) {
+            window->showReceipt(receipt, *working);
+        } else {
+            window->showReceipt(receipt);
+        }
     }
     QAccessibleInterface *reader() { return QAccessible::queryAccessibleInterface(find("recibo")); }
-    QStringList sentences()
+    QStringList sentences() { return texts(QAccessible::Name); }
+    QStringList descriptions() { return texts(QAccessible::Description); }
+    // The amounts as the sentences say them, from their "$" on; lines without one are left out.
+    QStringList amounts()
+    {
+        QStringList spoken;
+        for (const QString &sentence : sentences()) {
+            if (sentence.contains(QLatin1Char('$'))) {
+                spoken << sentence.mid(sentence.indexOf(QLatin1Char('$')));
+            }
+        }
+        return spoken;
+    }
+    QStringList texts(QAccessible::Text kind)
     {
         QStringList lines;
         for (int i = 0; i < reader()->childCount(); ++i) {
-            lines << reader()->child(i)->text(QAccessible::Name);
+            lines << reader()->child(i)->text(kind);
         }
         return lines;
     }
@@ -85,6 +112,32 @@
     EXPECT_TRUE(reader()->child(0)->text(QAccessible::Description).isEmpty());  // the name has no amount
 }
 
+TEST_F(ReaderTest, ReadsEveryAmountWithTheUsersDecimalComma)
+{
+    showCase("position_734_rows_001_002_016.json", {.separator = ','});
+    EXPECT_EQ(amounts(), (QStringList{
+                             "$885", "$ 59,59", "$ 88,5", "$ 309,927", "$ 413,236", "$ 193", "$ 13,51",
+                             "$ 110", "$ 100", "$ 122,9377", "$ 62,571",
+                             "$ 2295,7007", "$ 62,571", "$ 2233,1297",  // the totals
+                         }));
+}
+
+TEST_F(ReaderTest, AReceiptWithoutItsWorkingReadsTheSameAndExplainsNothing)
+{
+    showCase("position_734_rows_001_002_016.json");
+    QStringList explained = sentences();
+    ASSERT_FALSE(descriptions().join(QString()).isEmpty());
+    showCase("position_734_rows_001_002_016.json", {.withWorking = false});
+    QStringList unexplained = sentences();
+    ASSERT_EQ(unexplained.size(), explained.size());
+    explained.removeLast();  // the date and time, stamped anew by each showing
+    unexplained.removeLast();
+    EXPECT_EQ(unexplained, explained);
+    for (const QString &description : descriptions()) {
+        EXPECT_TRUE(description.isEmpty()) << description.toStdString();
+    }
+}
+
 TEST_F(ReaderTest, AfterCalcularTheFocusIsOnTheFirstLine)
 {
     showCase("position_734_rows_001_002_016.json");
